The test driver can hang forever. Reading an answer line blocks until hz-invoke writes a newline or closes its output, and collecting its exit status blocks until it ends, so a deadlocked child stalls the whole test run without naming a culprit. Only waiting for a job has a limit today. Please give both of these waits the same five-minute limit. When it passes, the test should fail with a message saying what never came, and the stuck child should be gone so the run can continue. Children that answer and exit within the limit must behave as before.

The driver waits on its child in three ways, and only one of them has a limit. `wait` computes `give_up` five minutes ahead before it starts polling. `read_line` loops on `std::fgetc` until it gets a newline or EOF, and `exit_status` calls `waitpid` with no flags, which blocks until the child ends. If hz-invoke deadlocks while it handles a request, neither of those two calls returns.

The limit in `wait` does not cover this either. Each round of its loop asks for the state through `ok("job_status", ...)`, which needs an answer line of its own. If the child stops answering altogether, the loop is stuck inside that request, so a deadline computed beforehand does not help. The limit has to sit where the blocking happens, in the read and in the wait for exit.

For the read, the obvious alternative is `poll` on the descriptor before each `fgetc`. That does not combine well with a buffered `FILE*`: the rest of a line may already be in the stdio buffer while the descriptor has nothing to offer, so `poll` would report silence in the middle of a good answer. Turning buffering off would fix that at the price of a system call or two per character, which is a poor trade for answers that carry base64 file contents.

I prefer to leave the reading loop alone and unblock it from outside. A small `Watchdog` class starts a thread that sleeps on a condition variable for up to five minutes. If it is stopped in time, it does nothing. Otherwise it sends SIGKILL to the child. The death of the child closes its end of the pipe, so `fgetc` returns EOF and `read_line` takes the exit it already has for a child that has gone. The same kill also ends a blocked wait for the exit status, so one mechanism serves both. I choose SIGKILL because a stuck process may not react to a politer signal; the cost is that it leaves no core dump.

Take a child that writes `{"ok"` and then hangs. Today `read_line` collects those five characters and never returns. With the watchdog, the child is killed after five minutes, the loop ends at EOF, the test records a failure that quotes `{"ok"`, and the same partial text is returned. A child that writes `{"ok":1}` and a newline gives `{"ok":1}` both before and after, because the watchdog is stopped as soon as the newline is read.

The pid needs care. `exit_status` sets `pid_` to -1 once the child is reaped, and a later read would hand that value to the watchdog. `kill` with -1 signals every process the user may signal, and 0 signals the caller's own process group, so the watchdog must only ever signal a positive pid. In that state it simply never fires, and the read behaves as it does now.

There is a related hazard in `exit_status` itself. If `waitpid` reaped the child while the watchdog was still armed, the pid could be reused and the kill could hit an unrelated process. So I wait first with `waitid` and `WNOWAIT`, which blocks until the child has ended but leaves it as a zombie that still owns its pid. Then I stop the watchdog, and only after that does the existing `waitpid` reap the child and fetch the status.

The returned values keep their meaning. A child that exits with 0 still gives 0, which the update and memory tests compare against after `exit_status` or `finish`. A child killed at the limit fails `WIFEXITED`, so the answer is -1, as for any other abnormal end, and the added failure explains why. The early return for a `pid_` of 0 or less comes before any of this, so a second call still answers -1 at once.

Failures are recorded by the thread that was waiting, after `stop` has joined the watchdog thread, so `killed_` is read without a race. The thread member is declared last because it uses the mutex, the condition variable and the flags as soon as it starts. All three waits share one `kGiveUp` constant of five minutes, which keeps the present limit in `wait`. The comment in `finish` that speaks of `waitpid` blocking has to change too, since the blocking now happens one call earlier. One side effect is that holding the child in a debugger for longer than that while a test waits on it now gets it killed.

The tests that already read answers and compare exit statuses with 0 pin down the ordinary path. The timeout path is best checked by hand, with the constant shortened for the occasion and a child that stays silent: the test should fail with the message about the missing answer line, and `finish` should then return -1 promptly instead of hanging. A child that answers but does not exit when its input closes would exercise the other message in the same way.

@@ -8,12 +8,15 @@
 #include "driver.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,51 @@
 extern char** environ;
 
 namespace hz::test {
+
+namespace {
+
+// The limit of every wait for the child, far above any answer, exit or job here.
+constexpr std::chrono::minutes kGiveUp(5);
+
+// Kills the child when it is not stopped within kGiveUp, so that a blocked read meets EOF and a
+// blocked wait meets an exit. The child must not be reaped before stop, or its pid could by then
+// belong to another process.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and answers whether the child was killed.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kGiveUp, [this] { return stopped_; })) return;
+    // To kill, a pid of 0 or less means a whole set of processes.
+    if (pid_ > 0) killed_ = kill(pid_, SIGKILL) == 0;
+  }
+
+  pid_t pid_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Requests go from in[1] to the child's stdin, and answers from its stdout to out[0]. The child
 // closes its copies of the parent's ends; otherwise closing to_ would never give it end of input.
@@ -46,7 +94,7 @@
 
 Driver::~Driver() { finish(); }
 
-// Closing to_ first gives the child end of input, so that it can exit before waitpid blocks.
+// Closing to_ first gives the child end of input, so that it can exit before exit_status waits.
 // Nulling the streams, and exit_status resetting pid_, make a second call (the destructor after an
 // explicit finish) close and wait for nothing and answer -1.
 int Driver::finish() {
@@ -63,11 +111,16 @@
 }
 
 // Stops at a newline or at EOF; after the child has gone it answers a partial or empty line, on
-// which json::parse in send_line throws.
+// which json::parse in send_line throws. A child that stays silent for kGiveUp is killed, which
+// leads to that same EOF.
 std::string Driver::read_line() {
+  Watchdog watchdog(pid_);
   std::string answer;
   int c;
   while ((c = std::fgetc(from_)) != EOF && c != '\n') answer += static_cast<char>(c);
+  if (watchdog.stop()) {
+    ADD_FAILURE() << "no answer line within " << kGiveUp.count() << " min, child killed; read: " << answer;
+  }
   return answer;
 }
 
@@ -88,6 +141,11 @@
 int Driver::exit_status() {
   // A pid of 0 or less means that the child was never started or has already been reaped.
   if (pid_ <= 0) return -1;
+  // WNOWAIT leaves the child unreaped, so that its pid stays its own until the watchdog stops.
+  Watchdog watchdog(pid_);
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  if (watchdog.stop()) ADD_FAILURE() << "no exit within " << kGiveUp.count() << " min, child killed";
   int status = 0;
   pid_t got = waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -113,8 +171,8 @@
 // Any state other than "running" ("done", "failed" or "missing") ends the wait; polling is every 5
 // ms.
 json Driver::wait(std::uint64_t id) {
-  // A guard against a job that never ends, far above any job here.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  // A guard against a job that never ends while the child still answers.
+  auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   for (;;) {
     json status = ok("job_status", {{"id", id}});
     if (status["state"] != "running") return status;
